An ONU is identified by its PON port together with its id, but the ONU statistics tests make every successful read and clear on the same PON port. A driver that mixed up ports would go unnoticed. The smallest and largest accepted port numbers and ONU id 128 have no successful call, and ONU id 1 is read but never cleared.

Please cover these cases: an ONU with the same id on another port stays out of both the sum and the clear, the limits of port and id work for both calls, and id 1 is kept apart from ids 2 and 128.

An ONU's statistics are selected by two numbers, the PON port and the ONU id. The tests vary the id, but for every successful call they keep the port at `kPon`, which is 4. The port is therefore checked as an input that is accepted, and hardly as one that selects anything. I want the tests to fail if the driver picks the wrong port's table.

The all-zero test shows the gap well. Its only loaded flow belongs to ONU `kOnu + 1`, created through `make_entry` with its default port, which is again `kPon`. That proves that a neighbouring id is left out. If the driver walked the tables of several ports for one id, that test would still get zeros, because no other port has an entry. A second flow for `kOnu` on another port closes this hole, and the expected record stays all zero.

The clear test has the same shape. Its bystander `other` is `kOnu + 1` on the default port, and the check after the clear is that its counters are not zero. Suppose a clear also zeroed ONU 9 on port 5. Under the present lines there is no flow on port 5, so no check on a bystander can notice. With `other_port` loaded from base 2, the same fault sets that flow's counters to zero, and the new `EXPECT_FALSE` fails.

The read needs a positive case as well, because a record of zeros says little about which table was used. I load ONU 9 on port 4 with base 10 and ONU 9 on port 5 with base 200, then read both. Flow counter 0 is 2^32 + 10 in the first flow and 2^32 + 200 in the second. A read that added the two would give 2 * 2^32 + 210, which matches neither expectation. A read that always used port 4 would pass the first check and fail the second.

ONU id 1 deserves its own attention. The shared helper `internal_onu` maps id 1 to internal ONU 128 and any other id to the id minus one. The present lines read id 1 and expect the contribution of base 42, with nothing loaded for its neighbours and no clear. The neighbours in the internal numbering are the interesting ones: id 2 is internal ONU 1, at the start of the table, and id 128 is internal ONU 127, directly before id 1's place.

I therefore load id 2 with 500 and id 128 with 600 in that test and read all three ids. Flow counter 0 for id 1 is 2^32 + 42, and it must still be so with the neighbours loaded. After that I clear id 1 and require that flow `a` is zero while the other two are not. The clear probably uses the same id conversion as the read, but the present lines do not state it, and a separate slip there would hit a different ONU.

The limits of the accepted ranges are the last part. Ports run from 1 to 16 and ids from 1 to 128, so the four combinations of the extremes are the corners of the accepted ranges. An index that is off by one is most likely to show there. I give each corner its own base, 100 to 400, and load all four before the first read, so that a read landing in a wrong corner returns a wrong value instead of zeros.

Clearing the corners one after another gives a simple isolation check. Before each clear the flow must still hold its counters, which shows that no earlier clear reached it. After the clear it must be zero. This needs no second loop over the other corners. One thing it does not show is a clear that touches a corner already cleared, but the earlier corners were checked as their own clears ran, so I accept that.

The repeated steps are small but would clutter each case, so I put two static helpers into `OnuStatsTest`. `add_counted_flow` creates entry 0 of an ONU on a given port and loads its flow, and `expect_statis` reads an ONU and compares the record with the bases that should count. They belong in the fixture because `make_entry` is a protected member of `CardTest`. Port and id are both `uint16_t`, so a swapped pair would compile. I keep the order of the driver calls, port first, and `expect_statis` adds the pair to the failure message with `SCOPED_TRACE`.

The flow behind an entry is created by `make_flow` on the physical port `kPhy`, even when the entry is placed in another port's table. That is harmless here, because the simulator's counters are held per flow id and the table entry only names that id. I say so in a comment, since a reader may otherwise look for a flow on physical port 15. Changing the shared helper to follow the port would affect other tests for no gain.

I considered turning the existing cases into a parameterised suite over ports. That would repeat the summing and slot rules for each port, although those rules probably do not depend on it, and it would still not put two ports' flows side by side in one test. Explicit bystanders express the requirement more directly. I also leave the choice of which extension slots a clear covers alone, since that is a different question.

No driver code changes, and the existing expectations stay as they are, with bystanders added next to them. What the tests pin down is that port and id together choose the ONU for reading and for clearing, including at the ends of both ranges. `add_counted_flow` always uses entry 0, so a test that needs several entries in one ONU still calls `make_entry` directly.

@@ -72,6 +72,25 @@
 
 class OnuStatsTest : public CardTest {
 protected:
+    // An ONU is named by its PON port and its id together: kOnu on this port is not kOnu on kPon.
+    static constexpr uint16_t kOtherPon = kPon + 1;
+
+    // Makes entry 0 of the ONU on the given PON port and loads its flow, so that counter i holds
+    // ((i + 1) << 32) + base + i. The flow itself is always created on kPhy; the entry names it by
+    // its id alone, so that does not matter here.
+    static uint16_t add_counted_flow(uint16_t port, uint16_t onu, uint64_t base) {
+        const uint16_t flowid = make_entry(onu, 0, 1, port).flowid;
+        set_counters(flowid, base);
+        return flowid;
+    }
+    // Reads the ONU's record and compares it with the sum of the flows loaded with these bases.
+    static void expect_statis(uint16_t port, uint16_t onu, std::initializer_list<uint64_t> bases) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << " onu " << onu);
+        switch_onu_statis_t s{};
+        EXPECT_EQ(switch_vro40735_get_onu_statis(port, onu, &s), 0);
+        expect_record(s, expected(bases));
+    }
+
     // Marks the slot used and gives it a real flow but leaves the entry's cmd and tls_used alone.
     // Those decide whether the slot counts, so each test sets them itself.
     static uint16_t add_range_slot(vlan_transparent &e, uint32_t slot) {
@@ -89,6 +108,7 @@
 TEST_F(OnuStatsTest, NoFlowsGiveAnAllZeroRecord) {
     make_entry(kOnu + 1, 0, 1); // another ONU's flow
     set_counters(onu_table(kOnu + 1).entry[0].flowid, 5);
+    add_counted_flow(kOtherPon, kOnu, 6); // the same id on another port
     switch_onu_statis_t s;
     // The fill shows that the record is written in full even when there is no flow to add.
     std::memset(&s, 0xAB, sizeof s);
@@ -176,6 +196,18 @@
     switch_onu_statis_t s{};
     EXPECT_EQ(switch_vro40735_get_onu_statis(kPon, 1, &s), 0);
     expect_record(s, expected({42}));
+    // Ids 2 and 128 are internal ONUs 1 and 127: the start of the table and the place just before
+    // id 1's. Neither mixes with id 1.
+    const uint16_t id2 = add_counted_flow(kPon, 2, 500);
+    const uint16_t id128 = add_counted_flow(kPon, 128, 600);
+    expect_statis(kPon, 1, {42});
+    expect_statis(kPon, 2, {500});
+    expect_statis(kPon, 128, {600});
+    // The clear finds the same ONU as the read.
+    EXPECT_EQ(switch_vro40735_clear_onu_statis(kPon, 1), 0);
+    EXPECT_TRUE(counters_zero(a));
+    EXPECT_FALSE(counters_zero(id2));
+    EXPECT_FALSE(counters_zero(id128));
 }
 
 TEST_F(OnuStatsTest, BadInputGivesMinusOneAndWritesNothing) {
@@ -215,6 +247,33 @@
     EXPECT_FALSE(counters_zero(a));
 }
 
+TEST_F(OnuStatsTest, TheSameOnuIdOnAnotherPortIsAnotherOnu) {
+    add_counted_flow(kPon, kOnu, 10);
+    add_counted_flow(kOtherPon, kOnu, 200);
+    expect_statis(kPon, kOnu, {10});
+    expect_statis(kOtherPon, kOnu, {200});
+}
+
+TEST_F(OnuStatsTest, LimitsOfPortAndOnuIdAreReadAndCleared) {
+    // The smallest and the largest accepted port, each with the smallest and the largest id.
+    struct Case {
+        uint16_t port, onu;
+        uint64_t base;
+        uint16_t flowid;
+    } cases[] = {{1, 1, 100, 0}, {1, 128, 200, 0}, {16, 1, 300, 0}, {16, 128, 400, 0}};
+    // All are loaded before the first read, so a read of the wrong ONU gives a wrong sum.
+    for (Case &c : cases)
+        c.flowid = add_counted_flow(c.port, c.onu, c.base);
+    for (const Case &c : cases)
+        expect_statis(c.port, c.onu, {c.base});
+    for (const Case &c : cases) {
+        // Still loaded: the clears before this one did not reach it.
+        EXPECT_FALSE(counters_zero(c.flowid)) << c.port << "/" << c.onu;
+        EXPECT_EQ(switch_vro40735_clear_onu_statis(c.port, c.onu), 0) << c.port << "/" << c.onu;
+        EXPECT_TRUE(counters_zero(c.flowid)) << c.port << "/" << c.onu;
+    }
+}
+
 TEST_F(OnuStatsTest, ClearCallsEveryFlowOfTheOnu) {
     vlan_transparent &tls = make_entry(kOnu, 0, 1);
     tls.tls_used = 1;
@@ -223,6 +282,7 @@
     range.cmd = SWITCH_TRANSPARENT_CMD_ONU_RANGE;
     const uint16_t r0 = add_range_slot(range, 0);
     const uint16_t other = make_entry(kOnu + 1, 0, 1).flowid;
+    const uint16_t other_port = add_counted_flow(kOtherPon, kOnu, 2);
     const std::vector<uint16_t> mine = {tls.flowid, t0, range.flowid, r0};
     for (uint16_t f : mine)
         set_counters(f, f);
@@ -237,6 +297,7 @@
     EXPECT_TRUE(counters_zero(range.flowid));
     EXPECT_TRUE(counters_zero(r0));
     EXPECT_FALSE(counters_zero(other));
+    EXPECT_FALSE(counters_zero(other_port));
 
     // The failure is used up, so a second clear reaches t0 as well.
     EXPECT_EQ(qmdrv_switch_clear_onu_statis(kPon, kOnu), 0);
